The digging tests mostly follow a gold tile that is dug out without trouble. Dirt is never dug through to the server's reply, a dig abandoned halfway is not tested, and neither is a server error in answer to the dig request itself. Pick wear is tried only with replies that take off one hit, although a dig lands six, and banners only with a reply that raises seven totals. Please cover these situations, including a reply that raises one total and a reply that raises none, so that a regression there fails a test. The existing checks must stay.

These tests describe a dig as a chain: the hammer goes down, six hits land, one tile-mine request goes out, and the server's answer changes the mine. `digOut` packs that chain into one call and always answers with success. That suits tests that care about what a good reply contains, but it says nothing about a chain that stops early or gets a bad answer. Those are the situations I want to pin down, together with the second kind of tile.

Dirt is the first gap. The test that ends just before `WithoutATargetTheCycleRunsSilentlyAndWithoutPicksItSaysSo` finishes with the width of one cracked dirt tile, and no reply is involved there. A mistake that affects only dirt, such as a later crack picture with the wrong name or a wrong index in the request, would pass. I therefore want one dirt dig followed from the press to the dug-out tile.

For the crack pictures I prefer not to repeat a table of moments. Dirt lies beside the miner and not below him, and the thing to check is the order of the pictures, not the exact second of each. So the helper `cracksUntilRequest` steps one frame at a time, records each new picture of the target, and stops when the tile-mine request appears. The loop is limited to 360 frames, which is six seconds at sixty frames a second. The comment in `digOut` puts the sixth hit at about 4.4 s, so the limit leaves room and still ends if no request ever comes.

The helper ignores a picture change in the frame that sends the request. At that point the dig is over on the client side, and whatever the tile shows then is not one of the cracks. With dirt as the target, the expected list is `Land_hit0.png` to `Land_hit4.png`: five pictures for the first five hits, because the sixth hit sends the request. If a crack were skipped, or two came in the wrong order, the vector comparison would print both lists, which makes the failure easy to read.

The dirt test then checks the request body with `kDirt` as the index and `kHere` as the user position, and answers it. Afterwards the tile must be mined and show `GroundTile::kDugOutImage`, the dig target must be -1, and the badge must read 24. The constructor probably puts 60 hits in the bag, so the pick in use starts at 30, and six hits bring it to 24. The reply carries no pick count, so nothing else should move the badge.

The abandoned dig is the second gap. The mine lets an arrow interrupt a held hammer, and the risk is that the hits still go on in the background after the hammer is let go. The new test runs 1.25 s after the press, by which time two hits have landed and the badge has gone from 30 to 28. It then presses and releases the right arrow, notes how many break sounds have been heard, and runs another 4.5 s.

That wait is as long as the one `digOut` uses for a whole dig, so even a dig that started again from zero would reach its request within it. After it the sound count must be the same, there must be no tile-mine request, and the gold must still be unmined. I do not check the badge after the arrow, because whether an interrupted dig keeps its counted hits is a separate rule, and these tests should not fix it by accident.

The third gap is a server error in answer to the dig. The test that ends just before the banner test finishes by checking that no message and no busy indicator are left, but it is about the background sync, which does not block the player. A dig request does put up the busy indicator, and the mine is meant to take it down on that request's reply or on its failure. If the failure path forgot this, the player would be stuck behind the indicator.

So the new test lets the sixth hit send its request, asserts that the mine is busy, and answers with status 500. The indicator must be gone, the hammer must not be held, and the tile must still be unmined gold without the dug-out picture. The assertion before the answer matters, because without it the later check for no busy indicator would also pass if the indicator had never appeared. I leave out any check of a message, since its wording belongs to the failure handling and not to digging.

Pick wear needs two more rows in the `Case` table. The present rows go from 31 to 30 hits, which uses up a pick, and from 30 to 29, which does not. Both take off one hit, while `digOut` performs six swings. A wrong rule such as "a pick breaks whenever more than 30 hits were left before" gives the right answer for both rows: 31 breaks and 30 does not.

The row from 60 to 54 exposes that rule. At thirty hits to a pick, 60 hits need two picks and 54 still need two, so nothing breaks, although the wrong rule would report a break. The row from 36 to 30 is the opposite case with a full dig: 36 hits need two picks and 30 need one, so a break is expected. The loop body already clears the requests, replaces the audio recorder and enters a new mine for each round, so the extra rows need no other change.

The banner test holds a local lambda, `newest`, which walks the mine's children from the last one back and returns the picture of the latest child named `Animation`. Two new tests need the same lookup, so I move it into the test class as `newestBanner`. The walk and its result stay the same, and the expectations of the existing banner test keep their times and file names: `BR.png`, `TR.png`, `GoldenOre.png` and finally an empty string.

With the helper in place, a reply that raises only gold from its starting total to 2 must show `GoldenOre.png` at once, not after a wait meant for earlier banners. In the existing test gold comes seventh, at 12 s, and is gone at 14.65 s, so 2.7 s is enough for a single banner to disappear. The other reply names only silver, with a stored total that already stands at 2. It must show no banner right after the reply, nor 2.05 s later, when a wrongly queued second banner would appear.

I considered giving `digOut` parameters for the status code and for the moment of interruption, but then each caller would have to work out which part of the chain it gets. Spelling out the steps in the tests that depart from a normal dig is clearer, and `digOut` stays the short way to a successful one. The comment at the top of the file should mention these tests. Nothing in the game itself has to change.

@@ -3,7 +3,9 @@
  * clock, each hit cracks the target and lowers the badge, and the sixth sends one tile-mine
  * request; the reply then changes tiles, totals, picks and banners. Most tests start with
  * standAndTarget, since swings without a target hit nothing, and digOut adds the six swings and an
- * answer. Other tests call the reply handler directly or let the regular sync fail.
+ * answer. The tests of a dig that is broken off or refused by the server, and of dirt dug to the
+ * end, spell their steps out. Other tests call the reply handler directly or let the regular sync
+ * fail.
  */
 #include "MineFixture.h"
 
@@ -67,6 +69,33 @@
     }
     // Needs at least one request: the size is unsigned, and 0 less 1 would wrap to a huge number.
     std::size_t lastRequest() const { return http->requests().size() - 1; }
+    // The picture of the banner added latest, "" with none up.
+    std::string newestBanner() const
+    {
+        const auto& children = mine->getChildren();
+        // Walks from the last child back, so that the banner added latest is found even if an
+        // older one is still up.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if ((*child)->getName() == "Animation")
+                return dynamic_cast<eng::Sprite*>(*child)->getFileName();
+        return "";
+    }
+    // Runs frame by frame until the tile-mine request goes out, six seconds at most, and returns
+    // the pictures the target changed to on the way. A change in the request's own frame is left
+    // out, since the cracking is over by then.
+    std::vector<std::string> cracksUntilRequest(int target)
+    {
+        std::vector<std::string> pictures;
+        std::string shown = tile(target)->getFileName();
+        for (int i = 0; i < 360 && tileMines() == 0; ++i) {
+            frames(1);
+            if (tileMines() == 0 && tile(target)->getFileName() != shown) {
+                shown = tile(target)->getFileName();
+                pictures.push_back(shown);
+            }
+        }
+        return pictures;
+    }
     // Digs the target out: six swings, then the server's reply.
     void digOut(int target, const std::string& extra = "")
     {
@@ -137,6 +166,46 @@
     EXPECT_FLOAT_EQ(tile(kDirt)->getBoundingBox().size.width, kEdge);
 }
 
+TEST_F(MineDiggingTest, DirtShowsFiveCracksAndIsDugOutByTheReply)
+{
+    standAndTarget(kDirt);
+    press("hammer");
+    // One picture for each of the first five hits; the sixth sends the request.
+    const std::vector<std::string> cracks { "Land_hit0.png", "Land_hit1.png", "Land_hit2.png", "Land_hit3.png",
+                                            "Land_hit4.png" };
+    EXPECT_EQ(cracksUntilRequest(kDirt), cracks);
+    ASSERT_EQ(tileMines(), 1u);
+    EXPECT_EQ(http->requests()[lastRequest()].getBody(),
+              R"({"index":")" + std::to_string(kDirt) + R"(","userPosition":")" + std::to_string(kHere)
+                  + R"(","withDynamite":"false"})");
+    answer(lastRequest(), R"({"statusCode":200,"updatedTiles":[{"status":"mined","index":)" + std::to_string(kDirt)
+               + "}]}");
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(tile(kDirt)->getTileStatus(), STATUS_MINED);
+    EXPECT_EQ(tile(kDirt)->getFileName(), GroundTile::kDugOutImage);
+    EXPECT_EQ(mine->getDigTargetIndex(), -1);
+    EXPECT_EQ(badge(), "24");
+}
+
+TEST_F(MineDiggingTest, AnArrowBreaksOffADigAndNoRequestGoesOut)
+{
+    standAndTarget(kGold);
+    press("hammer");
+    // Two of the six hits land in this time.
+    run(1.25f);
+    ASSERT_EQ(badge(), "28");
+    press("right");
+    release("right");
+    EXPECT_FALSE(mine->isHammerHeld());
+    // As long as a whole dig, so that even one begun again from the start would send its request.
+    const int heard = plays(SOUND_BREAK_TILE);
+    run(4.5f);
+    EXPECT_EQ(plays(SOUND_BREAK_TILE), heard);
+    EXPECT_EQ(tileMines(), 0u);
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(tile(kGold)->getTileStatus(), STATUS_UNMINED);
+}
+
 TEST_F(MineDiggingTest, WithoutATargetTheCycleRunsSilentlyAndWithoutPicksItSaysSo)
 {
     enterLoaded(TilesReplyBuilder(kDig));
@@ -203,7 +272,10 @@
     // What counts is the number of picks: 31 hits need two and 30 need one, so a pick is used up,
     // while 30 and 29 both need one. The glinters are a new total, going from 1 to 2.5 and not to
     // 3.5.
-    for (const Case& c : { Case { 31, 30, true }, Case { 30, 29, false } }) {
+    // The last two cases take off the six hits of a whole dig: 36 hits need two picks and 30 need
+    // one, while 60 and 54 both need two.
+    for (const Case& c : { Case { 31, 30, true }, Case { 30, 29, false }, Case { 36, 30, true },
+                           Case { 60, 54, false } }) {
         http->clear();
         // A new recorder for each round, or the break sound of the first would still be counted in
         // the second. The engine and plays must share the same one.
@@ -255,6 +327,23 @@
     EXPECT_FALSE(isBusy());
 }
 
+TEST_F(MineDiggingTest, ARefusedDigLeavesTheTargetSolidAndHoldsNothing)
+{
+    standAndTarget(kGold);
+    press("hammer");
+    run(4.5f);
+    ASSERT_EQ(tileMines(), 1u);
+    // Unlike the background sync, a dig holds the screen until its answer, so a failure has to let
+    // go of it.
+    ASSERT_TRUE(isBusy());
+    answer(lastRequest(), R"({"statusCode":500,"msg":"Down"})");
+    EXPECT_FALSE(isBusy());
+    EXPECT_FALSE(mine->isHammerHeld());
+    EXPECT_EQ(tile(kGold)->getTileStatus(), STATUS_UNMINED);
+    EXPECT_EQ(tile(kGold)->getTileType(), TILE_GOLD);
+    EXPECT_NE(tile(kGold)->getFileName(), GroundTile::kDugOutImage);
+}
+
 TEST_F(MineDiggingTest, EightRaisedTotalsShowEightBannersTheMapsFirst)
 {
     standAndTarget(kGold);
@@ -265,23 +354,34 @@
     // banner.
     KRGameState::setSilverCount(2);
     digOut(kGold, R"(,"rewards":[)" + rewards + "]");
-    const auto newest = [&]() -> std::string {
-        const auto& children = mine->getChildren();
-        // Walks from the last child back, so that the banner added latest is found even if an
-        // older one is still up.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            if ((*child)->getName() == "Animation")
-                return dynamic_cast<eng::Sprite*>(*child)->getFileName();
-        return "";
-    };
     // Silver stayed at 2: seven banners, one every 2 s, the last queued first.
-    EXPECT_EQ(newest(), "BR.png");
+    EXPECT_EQ(newestBanner(), "BR.png");
     run(2.05f);
-    EXPECT_EQ(newest(), "TR.png");
+    EXPECT_EQ(newestBanner(), "TR.png");
     // The clock is now at 12.05 s. With a banner every 2 s from 0 s, BR is followed by TR, M, BL,
     // TL and Coal, and Gold, first in the reply, comes seventh at 12 s.
     run(10);
-    EXPECT_EQ(newest(), "GoldenOre.png");
+    EXPECT_EQ(newestBanner(), "GoldenOre.png");
     run(2.6f);
-    EXPECT_EQ(newest(), "");
-}
+    EXPECT_EQ(newestBanner(), "");
+}
+
+TEST_F(MineDiggingTest, ASingleRaisedTotalShowsItsBannerAtOnce)
+{
+    standAndTarget(kGold);
+    digOut(kGold, R"(,"rewards":[{"rewardId":"tile-Gold","count":2}])");
+    EXPECT_EQ(newestBanner(), "GoldenOre.png");
+    run(2.7f);
+    EXPECT_EQ(newestBanner(), "");
+}
+
+TEST_F(MineDiggingTest, AReplyThatRaisesNoTotalShowsNoBanner)
+{
+    standAndTarget(kGold);
+    KRGameState::setSilverCount(2);
+    digOut(kGold, R"(,"rewards":[{"rewardId":"tile-Silver","count":2}])");
+    EXPECT_EQ(newestBanner(), "");
+    // Nor does one come at the time of a second banner.
+    run(2.05f);
+    EXPECT_EQ(newestBanner(), "");
+}
